The social tests barely cover the hooks that seed messages. They check that a repeated client ID is refused, but not that the first text survives. They accept whichever chat message is pushed first, without checking who sent it or what it says. No test here posts successfully into a group, or queues a run of texts for someone who is offline. Client tests seed their conversations through these hooks, so a wrong text, sender or seq would surface far from its cause. Please cover group posts and queued runs, and tighten the existing direct message checks.

The direct message test is the natural starting point, because it already posts, repeats, pushes and pulls. Its weakness is that each step confirms that something happened, but says little about which message it happened to. The repeat with client ID "c1" and the text "again" has to return 0, and the later pull has to find one message whose clientMsgID is "c1". Neither check looks at the text.

Take a service that refuses the repeat with 0 but still replaces the stored content. Under the present lines, posting "hi" and then "again" returns 1 and then 0, the pull of seq 1 gives one message, and its ID is "c1". The test passes although the conversation now holds "again". If I read the stored content back directly after the repeat, that service yields "again" where "hi" is expected, and the test fails at the step that broke.

The push has a similar gap. After the wait, the test only verifies that a matching frame exists, and it looks at neither the sender nor the text of the message. I keep that wait as it stands, because it states something about the first record of the frame that I do not want to loosen. After it I look for the chat message with client ID "c1" and check its sender, its content type 101 and its content.

For that I want a helper, pushedText, which waits for a frame with reqIdentifier 2001 and searches all of its records for a chat message with a given client ID. Searching by ID matters more in the new cases than in the old one. A group may produce other traffic, and a queued run produces several messages, so taking the first record would tie the tests to how the service batches its pushes.

The pull is a long nested request followed by a chain of at() calls. The new cases need the same request for another reader, another conversation and other ranges, so copying it would bury the expectations. I move it into pulledIDs, which takes the reader, the conversation ID and the first and last seq, and returns the client IDs. For the existing case, comparing the result with a list that holds just "c1" says the same as the present size check and ID check together.

The helper differs from the at() chain in one way. When the reply has no entry for the conversation, at() throws, whereas the helper returns an empty list. The comparison then fails as an ordinary QCOMPARE on the line that asked, which is easier to read than an exception escaping from a test function.

The helper also sorts the IDs. I do not want these tests to promise an order within the reply, since that is not what they are about. Sorting does hide a mix-up between numbering and seqs, so the queued case also pulls the range from 2 to 2 and expects "late-2" alone. That pins the order without relying on how the reply is arranged.

The queued run comes from queueTexts, which is declared to store texts named "<prefix> 1" with client IDs "<prefix>-1" and so on, and to return how many were stored. With the prefix "late" and a count of 3, the result must be 3, the pull from 1 to 3 must give "late-1", "late-2" and "late-3", and the text under "late-3" must be "late 3". The space in the text and the dash in the ID are easy to confuse, so I check both forms.

I also want to know that the run ends where it should. Content under "late-4" must be empty, and an ordinary post after the run must get seq 4. If the service stored one message too many, the return value could still be 3, but the next seq would be 5. A run addressed to "nobody" must report 0, in line with what postText already does for an unknown receiver.

The same hook is declared to push to receivers who are online. So the test first checks that bob has no link, queues the first run, and only then opens one. The second run, with the prefix "live" and a count of 2, must reach that link and must also be stored at seqs 5 and 6. I expect nothing about the earlier run when the link opens, because whether a connection triggers a delivery of old messages is a separate question.

The group case needs more care about numbers. In the direct chat the first seq is 1, which the present test already establishes. For a group, the service may well store something of its own when the group is made, so expecting 1 would be a guess. I require a seq above 0, remember it, and express the rest relative to it: bob's answer must be one higher, and a queued run of two must fill the next two places.

I do not want to assume the form of a group's conversation ID either. The push names the conversation, so the test takes the ID from there and uses it for both the stored content and the pull. If the push named the wrong conversation, the content lookup would come back empty and the comparison with "all hands" would fail. A direct message posted afterwards must still get seq 1, which shows that the group's numbering is separate from the direct chat's.

The control endpoint check can gain a little as well. It now confirms that bob's message gets seq 2, but nobody reads the conversation afterwards. Alice pulling seqs 1 to 2 should get two messages. I compare just the count there, because the request gives no client ID and I have no reason to fix what the service chooses.

For stored text I parse the content as JSON and read its "content" key, which is the form in which the fixture's own writer encodes a text message. A plain search for "hi" in the bytes would pass on any content that happens to contain those letters. The service probably builds its content the same way, since postText is meant to behave as if the message came through the gateway.

The class comment says that a slot reads its state back over HTTP or a gateway link. Reading stored content goes through a hook, so that sentence has to mention it, and the comment at the top should name group and queued messages. The helper that returns an optional also calls for the standard header. The rest stays within this test class, and the service itself needs no change.

@@ -1,6 +1,6 @@
 // The parts of the local service the profile and history clients lean on: the alias
-// lookup's limits, contact cards, and the test hooks that seed messages, force custom
-// IDs and record requests.
+// lookup's limits, contact cards, and the test hooks that seed messages (direct, group
+// and queued runs), force custom IDs and record requests.
 
 #include "test_main.h"
 
@@ -8,11 +8,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace dstest;
 
 // Checks the service's test hooks against its public calls: a slot changes state through h->server
-// or a /_test/ path, then reads it back over HTTP or a gateway link, so hook and protocol must
-// agree. init builds a fresh service with alice and bob, and cleanup drops it, so no slot sees
+// or a /_test/ path, then reads it back over HTTP, a gateway link or another hook, so hooks and
+// protocol must agree. init builds a fresh service with alice and bob, and cleanup drops it, so no slot sees
 // another's aliases, messages or recordings. Inside a slot the order of steps matters, since
 // message seqs, the current custom ID and the request record carry over from one step to the next.
 class TestDevServerSocial : public ServiceTest {
@@ -86,6 +88,8 @@
         // The repeat is told by its client ID "c1", not by its text, which differs. Seqs start at
         // 1, so 0 can stand for "not stored".
         QCOMPARE(h->server.postText(alice.userID, bob.userID, {}, QStringLiteral("again"), QStringLiteral("c1")), 0);
+        // The refused repeat must not replace the text of the first message either.
+        QCOMPARE(storedText(conv(), QStringLiteral("c1")), QStringLiteral("hi"));
         QCOMPARE(h->server.postText(alice.userID, QStringLiteral("nobody"), {}, QStringLiteral("x"), {}), 0);
         QCOMPARE(h->server.postText(alice.userID, {}, QStringLiteral("nogroup"), QStringLiteral("x"), {}), 0);
         const QString groupID = h->server.addGroup(QStringLiteral("g"), {bob.userID});
@@ -98,17 +102,13 @@
                    && !readPush(frameData(f))[0].notification;
         });
         QVERIFY(pushFrame);
-        const Reply pulled = h->call(QStringLiteral("/api/msg/pull_msg_by_seq"),
-                                     {{"userID", jstr(bob.userID)},
-                                      {"seqRanges", json::array{json::object{{"conversationID", jstr(conv())},
-                                                                             {"begin", 1}, {"end", 1}, {"num", 1}}}},
-                                      {"order", 0}},
-                                     bob.token);
-        // Kept in a local of its own because msgs refers into it.
-        const json::object data = pulled.data();
-        const json::array &msgs = data.at("msgs").as_object().at(conv().toStdString()).as_object().at("Msgs").as_array();
-        QCOMPARE(msgs.size(), size_t(1));
-        QCOMPARE(text(msgs[0].as_object(), "clientMsgID"), QStringLiteral("c1"));
+        // The wait above takes any chat message. This one asks for "c1" and looks inside it.
+        const auto pushed = pushedText(bobLink, QStringLiteral("c1"));
+        QVERIFY(pushed);
+        QCOMPARE(pushed->text(1), alice.userID);
+        QCOMPARE(pushed->value(11), quint64(101));
+        QVERIFY(pushed->text(12).contains(QStringLiteral("hi")));
+        QCOMPARE(pulledIDs(bob, conv(), 1, 1), QStringList{QStringLiteral("c1")});
         // The control endpoint does the same.
         const Reply viaControl = h->post(QStringLiteral("/_test/message"),
                                          devserver::toBytes(json::object{{"sendID", jstr(bob.userID)},
@@ -117,6 +117,61 @@
         // Both directions share one numbering, and the refused posts above used up no seq: alice's
         // message is 1, bob's is 2.
         QCOMPARE(num(viaControl.data().at("seq")), 2);
+        // Alice reads the same conversation and finds both messages in it.
+        QCOMPARE(pulledIDs(alice, conv(), 1, 2).size(), 2);
+    }
+
+    void queuedTextsAreStoredInOrder()
+    {
+        // Bob has no link open, so the first run can only wait for him in the conversation.
+        QCOMPARE(h->server.linkCount(bob.userID), 0);
+        QCOMPARE(h->server.queueTexts(alice.userID, bob.userID, {}, 3, QStringLiteral("late")), 3);
+        QCOMPARE(pulledIDs(bob, conv(), 1, 3),
+                 QStringList({QStringLiteral("late-1"), QStringLiteral("late-2"), QStringLiteral("late-3")}));
+        // pulledIDs sorts, so a range of one is what shows that the numbers follow the seqs.
+        QCOMPARE(pulledIDs(bob, conv(), 2, 2), QStringList{QStringLiteral("late-2")});
+        // The client ID has a dash before the number, the text a space.
+        QCOMPARE(storedText(conv(), QStringLiteral("late-3")), QStringLiteral("late 3"));
+        QVERIFY(h->server.storedContent(conv(), QStringLiteral("late-4")).isEmpty());
+        // The run used up seqs 1 to 3 and no more.
+        QCOMPARE(h->server.postText(alice.userID, bob.userID, {}, QStringLiteral("after"), QStringLiteral("c4")), 4);
+        // With a link open, a run is pushed as well as stored.
+        Link bobLink;
+        QVERIFY(bobLink.open(h->dialUrl(bob)));
+        QCOMPARE(h->server.queueTexts(alice.userID, bob.userID, {}, 2, QStringLiteral("live")), 2);
+        QVERIFY(pushedText(bobLink, QStringLiteral("live-1")));
+        const auto last = pushedText(bobLink, QStringLiteral("live-2"));
+        QVERIFY(last);
+        QCOMPARE(last->conversationID, conv());
+        QCOMPARE(pulledIDs(bob, conv(), 5, 6), QStringList({QStringLiteral("live-1"), QStringLiteral("live-2")}));
+        QCOMPARE(h->server.queueTexts(alice.userID, QStringLiteral("nobody"), {}, 2, QStringLiteral("lost")), 0);
+    }
+
+    void groupTextsReachTheMembers()
+    {
+        const QString groupID = h->server.addGroup(QStringLiteral("crew"), {alice.userID, bob.userID});
+        QVERIFY(!groupID.isEmpty());
+        Link bobLink;
+        QVERIFY(bobLink.open(h->dialUrl(bob)));
+        // Making the group may store something of its own, so the later seqs are counted from
+        // this one instead of from 1.
+        const qint64 seq =
+            h->server.postText(alice.userID, {}, groupID, QStringLiteral("all hands"), QStringLiteral("g1"));
+        QVERIFY(seq > 0);
+        const auto pushed = pushedText(bobLink, QStringLiteral("g1"));
+        QVERIFY(pushed);
+        QCOMPARE(pushed->text(1), alice.userID);
+        QCOMPARE(pushed->text(3), groupID);
+        // The push names the group's conversation; the stored message must be found under it.
+        const QString groupConv = pushed->conversationID;
+        QCOMPARE(storedText(groupConv, QStringLiteral("g1")), QStringLiteral("all hands"));
+        QCOMPARE(h->server.postText(bob.userID, {}, groupID, QStringLiteral("here"), QStringLiteral("g2")), seq + 1);
+        QCOMPARE(h->server.queueTexts(bob.userID, {}, groupID, 2, QStringLiteral("more")), 2);
+        QCOMPARE(pulledIDs(alice, groupConv, seq, seq + 3),
+                 QStringList({QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("more-1"),
+                              QStringLiteral("more-2")}));
+        // The direct chat of the same two users has a numbering of its own.
+        QCOMPARE(h->server.postText(alice.userID, bob.userID, {}, QStringLiteral("hi"), QStringLiteral("d1")), 1);
     }
 
     void forcedCustomIdIsFound()
@@ -163,6 +218,58 @@
     }
 
 private:
+    // Waits for the pushed chat message with this client ID (field 4), wherever it stands in its
+    // push; nothing when it does not come.
+    static std::optional<PushedMsg> pushedText(Link &link, const QString &clientMsgID)
+    {
+        std::optional<PushedMsg> found;
+        link.waitFor([&](const json::object &f) {
+            const json::value *v = f.if_contains("reqIdentifier");
+            if (!v || !v->is_int64() || v->get_int64() != 2001)
+                return false;
+            for (const PushedMsg &m : readPush(frameData(f))) {
+                if (!m.notification && m.text(4) == clientMsgID) {
+                    found = m;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // The client IDs, sorted, of the messages the reader pulls from begin to end (both included);
+    // empty when the reply has none for the conversation.
+    QStringList pulledIDs(const Account &reader, const QString &conversationID, qint64 begin, qint64 end) const
+    {
+        const json::object data =
+            h->call(QStringLiteral("/api/msg/pull_msg_by_seq"),
+                    {{"userID", jstr(reader.userID)},
+                     {"seqRanges", json::array{json::object{{"conversationID", jstr(conversationID)},
+                                                            {"begin", begin}, {"end", end}, {"num", end - begin + 1}}}},
+                     {"order", 0}},
+                    reader.token)
+                .data();
+        const json::value *msgs = data.if_contains("msgs");
+        const json::value *entry =
+            msgs && msgs->is_object() ? msgs->get_object().if_contains(conversationID.toStdString()) : nullptr;
+        const json::value *list = entry && entry->is_object() ? entry->get_object().if_contains("Msgs") : nullptr;
+        QStringList ids;
+        if (!list || !list->is_array())
+            return ids;
+        for (const json::value &m : list->get_array())
+            ids.append(text(m.as_object(), "clientMsgID"));
+        ids.sort();
+        return ids;
+    }
+
+    // The text of a stored message, whose content is {"content": text}; empty when there is none.
+    QString storedText(const QString &conversationID, const QString &clientMsgID) const
+    {
+        const auto content = devserver::parseJson(h->server.storedContent(conversationID, clientMsgID));
+        return content && content->is_object() ? text(content->get_object(), "content") : QString();
+    }
+
     QString conv() const
     {
         // The smaller ID comes first, compared as text, so both users get the same conversation
